`lumeno run` prints the message field's final text and nothing else on stdout. A script cannot tell which suggestions the answer offered, which one is in the field, or why a journey failed without parsing stderr, and text with line breaks has no clear end.

Add a `--json` flag. Wherever the command prints the field's text today, it should then print one line holding a JSON object with the page path, the outcome, the text, the answer's suggestions, the picked one, and the error with its cause when known. Without the flag, output stays as it is. Exit codes and stderr messages stay the same either way.

The command has four places that write to stdout, and all of them write just the field's text and a newline: the end of a successful journey, `fail`, `timedOut`, and the early check that refuses a screenshot the photo picker would not offer. That suits a person at a terminal. It gives a script very little, because success, failure and time-out look the same on stdout and differ only in the exit code and in prose on stderr.

The suggestions are the clearest loss. With `--suggestions 3` the menu holds three choices and the journey can pick one, but only the one that ends up in the field is printed. Anyone comparing the choices has to run the journey again with another `--pick`, and each run asks for a new answer, so the choices compared would probably not come from the same answer.

The failure cause is lost as well. `waitForAnswer` reads `textToCopy()` for the message and, for `kServerErrorText`, only points at `--verbose`. `MenuView` already has `failureCause()`, which gives the reason when the server's answer states one. A machine-readable result is the natural place for it, and the sentence on stderr can stay as it is.

I considered a narrower flag that prints all the suggestions, one per line. It would inherit the existing weakness: an answer may contain line breaks, so lines do not delimit suggestions. It would also need a convention for failures. A single JSON object solves both, and the headers behind `sim::Device` and `ui::ViewHost` already use nlohmann's library, so it is no new dependency for the program.

I gather the facts in one `Report` value and let one function, `printReport`, decide how to write it. Without the flag that function writes `report.text` and a newline, exactly what the four places write now. With the flag it writes the object on one line, so the results of many journeys can be appended to one file and read back line by line. The page path is included so that each line says which journey it belongs to.

Timing matters for the suggestions. `--undo` runs after the answer and takes the written text out again, and the menu ties its suggestions to its last write, so asking the menu at the very end would probably give an empty list. I therefore copy them as soon as the wait for an answer finishes, and again after a pick, because the pick changes which one is in the field. After a successful undo the list stays in the report but `picked` becomes null, since none of those suggestions is in the field any more.

`pickedSuggestion()` counts from 0, while `--pick` and the `suggestion.` labels count from 1. The report uses the user's numbering, so it adds one. When only one suggestion was asked for, `suggestions()` is empty by its own contract, so the report has an empty list and a null `picked`; the answer itself is in the text. Reporting `picked` as 1 beside an empty list would be misleading.

`--repeat` means two waits on the same journey. If the second wait times out, the suggestions copied after the first answer no longer describe what is going on, so `timedOut` clears them. If the second generation fails instead, the copy is made from the menu before the failure is checked. The menu can bring an earlier answer back into the field in that case, and the report then follows whatever the menu says is current.

Take a journey with `--suggestions 3 --pick 2` whose answer has the choices "Hi", "Hey" and "Hello", starting from an empty field. Today stdout is the line Hey. Without the new flag it still is. With it, stdout is one object where `outcome` is "done", `text` is "Hey", `suggestions` holds all three strings, `picked` is 2, and `error` and `cause` are null. With `--undo` as well, `text` is empty again, `picked` is null and the three strings remain.

Take a time-out with `--timeout 5` as the second example. Today stdout gets the field's text, stderr gets "lumeno run: timed out after 5 s waiting for the answer." and the exit code is 3. With the flag, stderr and the exit code are identical, and the object has `outcome` "timedOut" and `error` "timed out after 5 s waiting for the answer." I build that sentence once and use it for both streams, so they cannot drift apart. `fail` does the same with the sentence it throws in `CommandError`, including the rule that adds a full stop only when one is missing.

Encoding is one edge case to settle. By default the library's `dump` throws when a string is not valid UTF-8, and `--host-text` comes straight from the command line, so it can hold any bytes. An exception there would replace the result of a finished journey with an unrelated error. I pass the `replace` error handler, which writes a replacement character for the bad bytes. The plain text output still passes the bytes through untouched.

The early screenshot check runs before a `Journey` exists, so it fills a `Report` of its own with the starting text and the reason. Leaving it out would mean that one kind of screenshot failure gives an object and another gives bare text, which a script would trip over. Failures that print no text today, such as bad arguments, still print nothing on stdout, and the comment at the top says so. The usage text shown for a `UsageError` probably lives elsewhere, and whether it lists flags one by one still has to be checked.

Tests should first pin the unflagged output for success, failure and time-out, because existing scripts depend on it. With the flag, I would parse stdout as a single line and check the three outcomes, the three suggestions with a pick, the null `picked` after an undo, and the empty list for a single suggestion. A starting text with a line break and one with an invalid byte would cover the encoding.

One more case is worth a test: `--repeat` with a second request that never answers. The object should then have an empty suggestion list rather than the first answer's choices. Everything else about driving the phone, including the order of taps, stays as it is, because the new code only reads the menu's state between steps that already happen.

@@ -1,15 +1,27 @@
 // lumeno run --path P [--input T | --screenshot F...] [--host-text T] [--repeat] [--language L]
 //            [--tone NAME|none] [--suggestions 1|3 [--pick K]] [--stream] [--bubbles] [--undo]
-//            [--timeout S]
+//            [--timeout S] [--json]
 //            [--verbose] [--trace]
 // Drives the real keyboard on the headless simulated phone through one journey, tap by tap and
 // key by key, and prints the message field's final text. Exit codes: 0 done, 1 the generation or
 // the screenshot failed, 2 bad arguments or path, 3 time-out.
+//
+// With --json, one line with a JSON object takes the place of the field's text:
+//   path         the page path as given
+//   outcome      "done", "failed" or "timedOut"
+//   text         the message field's final text
+//   suggestions  the last answer's suggestions when several were asked for, else empty
+//   picked       which of them is in the field, from 1; null when none is
+//   error        why the journey failed or timed out, as on stderr; null when done
+//   cause        why the generation failed, when the server's answer says so; else null
+// A command that ends without printing the field's text (bad arguments, a phone that cannot
+// start) prints no object either.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -50,7 +62,53 @@
   bool bubbles = false;  // a screenshot's speakers told by its chat bubbles
   std::chrono::seconds timeout{kDefaultTimeoutSeconds};
   bool trace = false;
+  bool asJson = false;  // the result as a JSON object instead of the field's text alone
 };
+
+enum class Outcome { done, failed, timedOut };
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done:
+      return "done";
+    case Outcome::timedOut:
+      return "timedOut";
+    case Outcome::failed:
+      break;
+  }
+  return "failed";
+}
+
+// What a journey came to.
+struct Report {
+  Outcome outcome = Outcome::done;
+  std::string text{};                      // the message field's
+  std::vector<std::string> suggestions{};  // the last answer's, when several were asked for
+  std::optional<std::size_t> picked{};     // which of them is in the field, from 1
+  std::optional<std::string> error{};      // the sentence that goes to stderr
+  std::optional<std::string> cause{};      // what the server's answer says about a failure
+};
+
+// Prints the field's text, or with --json the whole report on one line.
+void printReport(const RunOptions& options, const Report& report) {
+  if (!options.asJson) {
+    std::cout << report.text << "\n";
+    return;
+  }
+  const auto orNull = [](const auto& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+  };
+  nlohmann::json object;
+  object["path"] = options.path;
+  object["outcome"] = outcomeName(report.outcome);
+  object["text"] = report.text;
+  object["suggestions"] = report.suggestions;
+  object["picked"] = orNull(report.picked);
+  object["error"] = orNull(report.error);
+  object["cause"] = orNull(report.cause);
+  // The command line may hold bytes that are not UTF-8: they are replaced, not an error.
+  std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
 
 // Checks that the journey can be made as asked before anything starts.
 void checkJourney(const std::vector<ConditionalPageData>& stack, const RunOptions& options) {
@@ -163,9 +221,16 @@
       step(device_->tapLabel("Repeat Request"), "repeat the request");
       if (!waitForAnswer()) return timedOut();
     }
-    if (options_->pick) pickSuggestion(*options_->pick);
-    if (options_->undo) step(device_->tapLabel("undo"), "undo the answer");
-    std::cout << device_->hostField().text() << "\n";
+    if (options_->pick) {
+      pickSuggestion(*options_->pick);
+      noteSuggestions();
+    }
+    if (options_->undo) {
+      step(device_->tapLabel("undo"), "undo the answer");
+      // The report keeps the suggestions, but none of them is in the field any more.
+      report_.picked.reset();
+    }
+    finish(Outcome::done);
     return 0;
   }
 
@@ -237,10 +302,12 @@
         },
         options_->timeout);
     if (!done) return false;
+    noteSuggestions();
     const auto* current = menu();
     if (current == nullptr) fail("the keyboard closed before the answer came");
     if (current->screenshotNotice()) fail("the screenshot failed: " + *current->screenshotNotice());
     if (current->showFailureCaption()) {
+      report_.cause = current->failureCause();
       const std::string why = current->textToCopy().value_or("");
       fail("the generation failed: " + why +
            (why == menu::kServerErrorText ? " (--verbose shows why)" : ""));
@@ -252,21 +319,47 @@
     if (!result) fail("cannot " + what + ": " + result.error().description);
   }
 
+  // Copies the menu's suggestions into the report while the menu has them: an Undo later in the
+  // journey takes them away.
+  void noteSuggestions() {
+    report_.suggestions.clear();
+    report_.picked.reset();
+    const auto* current = menu();
+    if (current == nullptr) return;
+    report_.suggestions = current->suggestions();
+    if (!report_.suggestions.empty()) report_.picked = current->pickedSuggestion() + 1;
+  }
+
+  // Prints the result with the field's text as it is now.
+  void finish(Outcome outcome) {
+    report_.outcome = outcome;
+    report_.text = std::string(device_->hostField().text());
+    printReport(*options_, report_);
+  }
+
   [[noreturn]] void fail(const std::string& message) {
-    std::cout << device_->hostField().text() << "\n";
-    throw CommandError(message.ends_with('.') ? message : message + ".");
+    const std::string sentence = message.ends_with('.') ? message : message + ".";
+    report_.error = sentence;
+    finish(Outcome::failed);
+    throw CommandError(sentence);
   }
 
   int timedOut() {
-    std::cout << device_->hostField().text() << "\n";
-    std::cerr << "lumeno run: timed out after " << options_->timeout.count()
-              << " s waiting for the answer.\n";
+    const std::string sentence = "timed out after " + std::to_string(options_->timeout.count()) +
+                                 " s waiting for the answer.";
+    // Those of an answer before a repeat say nothing about the one that did not come.
+    report_.suggestions.clear();
+    report_.picked.reset();
+    report_.error = sentence;
+    finish(Outcome::timedOut);
+    std::cerr << "lumeno run: " << sentence << "\n";
     return kTimedOut;
   }
 
   sim::Device* device_;
   sim::Driver driver_;
   const RunOptions* options_;
+  Report report_;
 };
 
 }  // namespace
@@ -275,6 +368,7 @@
   RunOptions options;
   if (args.takeFlag("--verbose")) showConsoleOnStderr();
   options.trace = args.takeFlag("--trace");
+  options.asJson = args.takeFlag("--json");
   options.repeat = args.takeFlag("--repeat");
   options.undo = args.takeFlag("--undo");
   options.stream = args.takeFlag("--stream");
@@ -304,8 +398,12 @@
   // its text.
   for (const std::string& screenshot : options.screenshots) {
     if (auto probe = sim::PhotoLibrary().addFile(screenshot); !probe) {
-      std::cout << options.hostText << "\n";
-      throw CommandError("the screenshot cannot be used: " + probe.error().description + ".");
+      Report report;
+      report.outcome = Outcome::failed;
+      report.text = options.hostText;
+      report.error = "the screenshot cannot be used: " + probe.error().description + ".";
+      printReport(options, report);
+      throw CommandError(*report.error);
     }
   }
 
